When the last save fails on quitting, the alert gives the reason and what will be lost, but not where the library is. The user cannot easily go and fix the cause, such as a full disk. The alert should name the library's folder, with the home folder shortened to "~". It should give the free space on that disk where this can be measured, or say that the folder cannot be found. An "Open Library Folder" button should open the folder, or the nearest existing one above it, and leave the question open. If opening fails, the alert should say so. Quitting again should refresh the alert's text.

When the user's save fails, `ask` builds an `AlertWindow` with two buttons, "Try Again" and "Quit Without Saving". Its message is the text passed in, a blank line, and `whatIsLost`. For a first failure that text is `saveProblem()`, and for a failed retry it is the same sentence behind "Tried again at" and a time. The alert itself adds no folder and no figure for the disk.

That is awkward because "Try Again" only helps once something outside the program has changed. Somebody has to free space, mount a drive or fix a permission, and each of these starts with knowing which folder is meant. The library's root can also be redirected by an environment variable, so the user may not be able to guess it. `saveProblem()` is documented as a sentence saying why the save failed. I would not rely on it to contain the path.

The facts I need are available through `model.store->root()`. JUCE's `File` can report the free space and the size of a volume, and it can hand a folder to the desktop. So the change can stay in this file: a few helpers in the anonymous namespace, a third button, and one more case in `answered`.

The main design question is what the new button does to the question. A click on an `AlertWindow` button ends the modal state and delivers the button's number, so the click arrives in `answered` like the other two. Opening a folder decides nothing about quitting, though. The failed retry already shows the right pattern: it calls `ask` while `alert` is still alive, which renews the text and the modal state. The new case does the same, so the window stays and the user can still choose "Try Again" afterwards.

I considered overriding the button's click handler so that the modal state never ends. That would bypass the single route by which answers arrive, and it would need its own guard against a deleted alert. The existing callback already checks `asked` before it calls `answered`. If the store's own retry succeeds between the click and the callback, `savedAgain` has cleared the alert, so the late click is dropped and no folder opens for a program that is ending.

The button needs a number. The `Answer` enumeration belongs to the class declaration and lists real answers, so I use a local constant, `showFolder`, defined as `LastSave::QuitWithoutSaving + 1`, which is 3. Deriving it from the last enumerator keeps it distinct from the present values 0, 1 and 2. Under the present `switch`, 3 would fall into `default` and close the alert, so the case has to be added together with the button. The class comment describes the alert's buttons too, and it should get a sentence about this one at the next opportunity.

The new button goes after the two existing ones. Return stays registered for "Try Again", and the new button gets no shortcut. Code that triggers the existing buttons by name, or by their order of addition, still finds them where they were.

Take a library in `/home/user/.local/share/Orvanthe`, with `/home/user` as the home folder, on a disk that is completely full. Today the message is the store's sentence, a blank line and the warning about lost changes. With the new text, a paragraph stands between those two: "The library is in this folder:", then `~/.local/share/Orvanthe`, then "Free space on its disk: 0 bytes". The path gets its own line and the home folder becomes "~", because the alert probably cannot wrap a long path without spaces well.

Zero free bytes needs care. As far as I know, `getBytesFreeOnVolume` returns 0 both for a full disk and for one it cannot measure, and claiming a full disk in the second case would send the user the wrong way. A volume that can be measured has a size, so the helper checks `getVolumeTotalSize()` first and leaves the line out when that is not positive.

The second example is a library in `/media/disk/Orvanthe` when `/media/disk` no longer exists but `/media` does. Measuring the missing folder would probably report the disk of a parent, which is a different one. The text therefore says "The library's folder cannot be found:" followed by the full path, and gives no free space. The button climbs to the nearest existing folder and opens `/media`, which is a sensible place to start looking. If `startAsProcess()` returns false, the alert comes back with "The folder could not be opened." in front of the store's sentence. A true result probably means only that the desktop's opener was started, so a failure inside that program would go unreported. I accept that, because the path is on screen either way.

The free space is a reading taken when the text is composed, so it can go stale while the user deletes files. A timer to update it seems excessive, since the store keeps retrying and a successful retry closes the alert and ends the program anyway. Quitting a second time is a natural moment to refresh, though. `userQuits` currently only brings the open alert to the front; it now also recomposes the message from the current `saveProblem()` and folder. This drops a "Tried again at" prefix left by an earlier retry, which is right, because the refreshed text describes the present state. Both callers use one helper, `alertText`, so the two messages cannot drift apart.

The path taken at the end of a session needs no change. It cannot wait for an answer, so a button would be useless there, and its report on standard error already ends with the full path of `library.json`. Its wording stays as it is, including the unshortened path, which suits a log better than "~".

A test should make the save fail, call `userQuits` and check that `question()` is not null and that the window has the "Open Library Folder" button. It should also check that "Try Again" still ends the program once the save works, and that "Quit Without Saving" still calls `quit` exactly once. Triggering the new button in an automated run would start a real file manager, so I would check that case by hand: the alert remains, `isDone()` is still false, and freeing the disk lets the store's retry end the program. The missing folder and the unmeasurable disk are also worth a manual look at the alert's text.

@@ -2,7 +2,8 @@
  * Ends the program after a last save. A user's quit and a session's end both run save() and come
  * to finish(), which calls `quit` once at most. When the user's save fails, ask() shows the alert
  * and returns at once; the answer arrives later in answered(), or savedAgain() ends the wait. A
- * non-null `alert` means a question is open.
+ * non-null `alert` means a question is open. Its button for the library's folder is no answer:
+ * answered() opens the folder and asks again.
  */
 #include "app/LastSave.h"
 
@@ -14,6 +15,51 @@
 {
 
 const juce::String whatIsLost = "The changes made since the library was last saved are lost if Orvanthe quits now.";
+
+/** What the alert's folder button returns. It is no LastSave::Answer, since it decides nothing. */
+constexpr int showFolder = LastSave::QuitWithoutSaving + 1;
+
+/** The path as the alert shows it: "~" stands for the home folder, to keep the line short. */
+juce::String shownPath (const juce::File& file)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    if (! file.isAChildOf (home))
+        return file.getFullPathName();
+    return "~/" + file.getRelativePathFrom (home);
+}
+
+/** Where the library is and, when that can be measured, how much room its disk has left. */
+juce::String whereItIs (const juce::File& folder)
+{
+    const auto path = shownPath (folder);
+    // The room is not told for a missing folder: it would be that of a parent, perhaps on
+    // another disk.
+    if (! folder.isDirectory())
+        return "The library's folder cannot be found:\n" + path;
+
+    const juce::String place = "The library is in this folder:\n" + path;
+    // A full disk and one that cannot be measured both report 0 bytes free, but only the full
+    // one has a size.
+    if (folder.getVolumeTotalSize() <= 0)
+        return place;
+    return place + "\nFree space on its disk: "
+        + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume());
+}
+
+/** The alert's whole message: the problem, where it can be mended, and what is at stake. */
+juce::String alertText (const juce::String& problem, const juce::File& folder)
+{
+    return problem + "\n\n" + whereItIs (folder) + "\n\n" + whatIsLost;
+}
+
+/** Opens the folder, or the nearest existing one above it, in the desktop's file manager; false
+    when that could not be started. */
+bool openInFileManager (juce::File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.startAsProcess();
+}
 
 } // namespace
 
@@ -43,6 +89,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (alert != nullptr)
     {
+        // The reason and the free space may have changed since the alert was last written.
+        alert->setMessage (alertText (model.store->saveProblem(), model.store->root()));
         alert->toFront (true);
         return;
     }
@@ -79,16 +127,17 @@
 
 void LastSave::ask (const juce::String& text)
 {
-    // A failed retry comes back here with the alert still alive, so only its text and modal state
-    // are renewed.
+    // A failed retry and the folder button come back here with the alert still alive, so only its
+    // text and modal state are renewed.
     if (alert == nullptr)
     {
         alert = std::make_unique<juce::AlertWindow> (
             "Your changes are not saved", "", juce::MessageBoxIconType::WarningIcon, &window);
         alert->addButton ("Try Again", TryAgain, juce::KeyPress (juce::KeyPress::returnKey));
         alert->addButton ("Quit Without Saving", QuitWithoutSaving);
+        alert->addButton ("Open Library Folder", showFolder);
     }
-    alert->setMessage (text + "\n\n" + whatIsLost);
+    alert->setMessage (alertText (text, model.store->root()));
     // The alert outlives every answer it gives; one taken from a deleted alert is dropped.
     alert->enterModalState (true,
         juce::ModalCallbackFunction::create (
@@ -111,6 +160,14 @@
                 ask ("Tried again at " + juce::Time::getCurrentTime().formatted ("%H:%M:%S") + ". "
                     + model.store->saveProblem());
             break;
+        case showFolder:
+            // A look at the folder settles nothing: the question stays open until the user answers
+            // it or the store's own retry succeeds.
+            if (openInFileManager (model.store->root()))
+                ask (model.store->saveProblem());
+            else
+                ask ("The folder could not be opened. " + model.store->saveProblem());
+            break;
         case QuitWithoutSaving:
             finish();
             break;
